When the user switches between the back and front camera, the preview goes empty: the view paints nothing from the moment the new camera's preview takes over until its first frame arrives. This looks like a fault each time someone taps the toggle. Please keep the last picture of the old camera in place during the switch, turned and scaled as it was, until the new camera has a frame to show. The old picture must not outlive its purpose: if the view is stopped or the camera reports a failure, it should go away.

The empty preview comes from `draw`. It returns without painting when `previewLayer_` is missing, when that layer has no superlayer, or when `currentFrame()` gives nothing. A preview layer has no frame before its first one, so a layer that has just replaced another puts `draw` on the last of those early returns. The user sees the view's background until a frame comes.

The toggle in `inputManager` leads there directly. It computes `back` and calls `setupCaptureManager`, which builds a new manager, and that manager brings a new preview layer. Nothing in that branch keeps anything of the outgoing layer, so whatever it last showed is lost to `draw`.

Take a view of 400 by 800 with a portrait connection, `resizeAspectFill` gravity and a 1280 by 720 frame on screen. Today `draw` paints that frame with orientation `right` and mode `aspectFill`. After a tap on the toggle, once the new layer is in `previewLayer_`, `currentFrame()` is empty and `draw` paints nothing. With the change, the same call paints the old 1280 by 720 frame, again with `right` and `aspectFill`, until the new layer has a frame of its own.

The picture has to be taken before `setupCaptureManager` runs. That call tears the old manager down, and the teardown probably detaches the old layer soon afterwards. A layer that is detached shows nothing more, so asking it for a frame when the new layer is attached may be too late. Right after `back` is computed, the old layer is still untouched by the switch.

A frame alone is not enough, because `draw` also derives the orientation from the layer's connection and the content mode from its gravity. I move that derivation into a file-local function, `currentPicture`, which returns the frame, the orientation and the mode together, or null under the same conditions that make `draw` return today. `draw` then asks for the live picture first, falls back to the held one, and paints nothing if neither exists. A live frame always wins, so the ordinary preview is painted as before.

For storage I use `ManagerDelegate`. It is defined in this source file, the view already owns it, and it already has a mutex. It is also where a camera failure arrives, and a failure is one of the events that must end the hold. A new field on the view would need a change to its declaration, and it would need its own locking, since `stop` may be called from any thread and a running camera reports its failure on the frame queue.

I also considered a temporary subview that shows the old frame and removes itself later. It would change the view's `subviews()` during a switch, and it would have to be kept below the controls. Painting from `draw` leaves the view tree alone and reuses the existing drawing call.

The normal end of the hold is the new layer's first frame. The handler that `attachPreviewLayer` gives to the layer already runs on the main queue when new frames have arrived, with at most one notice waiting at a time, so it can tell `ManagerDelegate` that this layer has delivered. There is a trap, though: a notice from the old layer may already be waiting on the main queue when the user taps. If any notice ended the hold, that late one would drop the picture before the new layer had anything to show. I therefore remember the outgoing layer along with the picture and ignore its notices. Both that reference and the handler's are weak, so the hold does not keep a layer alive.

A second tap may come before the second camera has shown a frame. In that case `currentPicture` returns null for the current layer, and `holdPicture` keeps the picture it already has while it updates the outgoing layer. The user keeps seeing the first camera's last frame instead of an empty view. If the second camera has shown a frame by then, that frame replaces the older picture.

A failure must not leave a frozen picture that looks like a working camera. `cameraSessionFailedToInitializeWithError` therefore releases the hold before it tells the client. The release may happen on the frame queue, while views belong to the main queue, so `releaseHeldPicture` clears the state under the mutex and then queues the redraw on the main queue. The redraw closure holds the view weakly, in the same way as the other handlers. When no picture is held, the release returns at once and queues nothing, so a failure outside a switch costs no redraw.

`stop` releases the hold as well, because after it no new frame will come to do so. This also covers a stop that interrupts the set-up of the new camera. The toggle stores the picture before it reads `stops_`, so a stop that makes `setupCaptureManager` return false raises the count after the picture is stored, and its release follows. The early `break` in the toggle therefore needs no release of its own. If a stop lands between the storing and the reading, the picture is dropped and the switch goes on with an empty preview as it does today, which is harmless.

One limit I accept is that a new camera which runs without failing but delivers no frames leaves the old picture up until the view is stopped or a later frame arrives. A time limit would need a timer and an arbitrary duration, and a slow camera would then bring the empty preview back. Ending the hold on real events seems the better rule for a switch.

Tests can drive this with scripted frames. With one frame shown, a tap on the toggle followed by the main-queue work should leave `draw` painting the old frame with its orientation and mode. After the second camera's first frame, `draw` should paint that one. Calling `stop` before that frame, or making the second camera's input fail, should leave nothing held, so a new layer without a frame paints nothing. A pending notice from the old layer deserves its own case, since it is the easiest of these to break later.

A view that has never switched camera should behave as it does now: without a held picture, `draw` still paints nothing before the first frame. The one difference a caller can notice is what is painted during a switch, plus an additional redraw when the held picture is released.

@@ -5,7 +5,8 @@
  * because begin itself may run on another queue. Frames return through ManagerDelegate, which the
  * view and its managers share. A stop may arrive at any moment of a start, so stops_ counts stops,
  * and a start that sees the count change gives up. captureManager_ is exchanged only under
- * managerMutex_, while previewLayer_ and the controls are set up in main-queue blocks.
+ * managerMutex_, while previewLayer_ and the controls are set up in main-queue blocks. A switch
+ * of camera holds the old camera's last picture on screen until the new one shows a frame.
  */
 #include "Classes/Camera/CameraSessionView.hpp"
 
@@ -16,8 +17,42 @@
 
 namespace norvalix {
 
-// The view's side of its manager: forwards to the client, read weakly at each send. Kept apart
-// from the view so that a frame on the frame queue never reaches a view being destroyed.
+namespace {
+
+// One preview frame together with the way it is painted.
+struct PreviewPicture {
+    platform::Image frame;
+    platform::ImageOrientation orientation;
+    platform::ImageContentMode mode;
+};
+
+// What the layer shows now. Null until the layer is attached to its superlayer and has delivered
+// a frame.
+std::shared_ptr<PreviewPicture> currentPicture(const std::shared_ptr<platform::VideoPreviewLayer>& layer) {
+    if (!layer || !layer->hasSuperlayer()) return nullptr;
+    auto frame = layer->currentFrame();
+    if (!frame) return nullptr;
+    // The sensor's landscape frame, turned as the preview's connection says.
+    platform::ImageOrientation orientation = platform::ImageOrientation::up;
+    // Only the orientation tag of the frame is chosen here; drawImage does the turning. A portrait
+    // connection, for example, shows the landscape frame with orientation right.
+    switch (layer->connection()->videoOrientation()) {
+        case platform::VideoOrientation::portrait: orientation = platform::ImageOrientation::right; break;
+        case platform::VideoOrientation::portraitUpsideDown: orientation = platform::ImageOrientation::left; break;
+        case platform::VideoOrientation::landscapeRight: orientation = platform::ImageOrientation::up; break;
+        case platform::VideoOrientation::landscapeLeft: orientation = platform::ImageOrientation::down; break;
+    }
+    platform::ImageContentMode mode = platform::ImageContentMode::aspectFill;
+    if (layer->videoGravity() == platform::VideoGravity::resizeAspect) mode = platform::ImageContentMode::aspectFit;
+    if (layer->videoGravity() == platform::VideoGravity::resize) mode = platform::ImageContentMode::scaleToFill;
+    return std::make_shared<PreviewPicture>(PreviewPicture{std::move(*frame), orientation, mode});
+}
+
+}  // namespace
+
+// The view's side of its manager: forwards to the client, read weakly at each send, and keeps the
+// picture held through a switch of camera, which a failure has to end. Kept apart from the view so
+// that a frame on the frame queue never reaches a view being destroyed.
 class CameraSessionView::ManagerDelegate : public CaptureSessionManagerDelegate {
 public:
     // Returns a strong pointer and releases the lock before the caller uses it. The client
@@ -45,15 +80,56 @@
     void cameraSessionManagerDidCaptureStreamingImage(CaptureSessionManager& manager) override {
         if (auto c = client()) c->didCaptureStreamingImage(manager.stillImage());
     }
+    // A failed camera will show no frame, and a held picture would make it look alive.
     void cameraSessionFailedToInitializeWithError(const platform::Error& error) override {
+        releaseHeldPicture();
         if (auto c = client()) c->didFailWithError(error);
     }
     void cameraSessionManagerDidReportAvailability(bool, bool) override {}
     void cameraSessionManagerDidReportDeviceStatistics(const CaptureDeviceStatistics&) override {}
+
+    // Holds the picture while the outgoing layer is replaced. A null picture keeps the one already
+    // held: the camera was switched again before the last one showed a frame. redraw runs on the
+    // main queue after the release.
+    void holdPicture(std::shared_ptr<PreviewPicture> picture, std::weak_ptr<platform::VideoPreviewLayer> outgoing,
+                     std::function<void()> redraw) {
+        std::lock_guard lock(mutex_);
+        if (picture) heldPicture_ = std::move(picture);
+        outgoingLayer_ = std::move(outgoing);
+        redraw_ = std::move(redraw);
+    }
+    std::shared_ptr<PreviewPicture> heldPicture() const {
+        std::lock_guard lock(mutex_);
+        return heldPicture_;
+    }
+    // Ends the hold when the new layer has a frame. A notice of the outgoing layer may still be
+    // waiting on the main queue when the switch begins; it must not end the hold.
+    void layerDeliveredFrame(const std::shared_ptr<platform::VideoPreviewLayer>& layer) {
+        {
+            std::lock_guard lock(mutex_);
+            if (outgoingLayer_.lock() == layer) return;
+        }
+        releaseHeldPicture();
+    }
+    // Any thread. Does nothing when no picture is held.
+    void releaseHeldPicture() {
+        std::function<void()> redraw;
+        {
+            std::lock_guard lock(mutex_);
+            if (!heldPicture_) return;
+            heldPicture_.reset();
+            outgoingLayer_.reset();
+            redraw = std::move(redraw_);
+        }
+        if (redraw) platform::DispatchQueue::main().async(std::move(redraw));
+    }
 
 private:
     mutable std::mutex mutex_;
     std::weak_ptr<CACameraSessionDelegate> client_;
+    std::shared_ptr<PreviewPicture> heldPicture_;
+    std::weak_ptr<platform::VideoPreviewLayer> outgoingLayer_;
+    std::function<void()> redraw_;
 };
 
 CameraSessionView::CameraSessionView() : CameraSessionView(platform::Rect{}) {}
@@ -165,8 +241,12 @@
     // alive through itself.
     std::weak_ptr<platform::VideoPreviewLayer> weakLayer = layer;
     layer->setSuperlayerHost(
-        [weakSelf] {
-            if (auto* self = dynamic_cast<CameraSessionView*>(weakSelf.get())) self->setNeedsDisplay();
+        [weakSelf, weakLayer] {
+            auto* self = dynamic_cast<CameraSessionView*>(weakSelf.get());
+            if (self == nullptr) return;
+            // The first frame after a switch takes the place of the old camera's picture.
+            if (auto shown = weakLayer.lock()) self->managerDelegate_->layerDeliveredFrame(shown);
+            self->setNeedsDisplay();
         },
         [weakSelf, weakLayer] {
             auto* self = dynamic_cast<CameraSessionView*>(weakSelf.get());
@@ -200,6 +280,8 @@
     // Called outside the lock on a counted copy. The manager stays in captureManager_ until the
     // next set-up replaces it.
     if (manager) manager->stop();
+    // A switch cut short by this stop gets no first frame to end its held picture.
+    managerDelegate_->releaseHeldPicture();
 }
 
 void CameraSessionView::layoutSubviews() {
@@ -208,24 +290,12 @@
 
 void CameraSessionView::draw(platform::Canvas& canvas, const platform::Rect& rect) const {
     (void)rect;
-    // Nothing is painted until a layer is attached to its superlayer and has delivered a frame.
-    if (!previewLayer_ || !previewLayer_->hasSuperlayer()) return;
-    auto frame = previewLayer_->currentFrame();
-    if (!frame) return;
-    // The sensor's landscape frame, turned as the preview's connection says.
-    platform::ImageOrientation orientation = platform::ImageOrientation::up;
-    // Only the orientation tag of the frame changes here; drawImage does the turning. A portrait
-    // connection, for example, shows the landscape frame with orientation right.
-    switch (previewLayer_->connection()->videoOrientation()) {
-        case platform::VideoOrientation::portrait: orientation = platform::ImageOrientation::right; break;
-        case platform::VideoOrientation::portraitUpsideDown: orientation = platform::ImageOrientation::left; break;
-        case platform::VideoOrientation::landscapeRight: orientation = platform::ImageOrientation::up; break;
-        case platform::VideoOrientation::landscapeLeft: orientation = platform::ImageOrientation::down; break;
-    }
-    platform::ImageContentMode mode = platform::ImageContentMode::aspectFill;
-    if (previewLayer_->videoGravity() == platform::VideoGravity::resizeAspect) mode = platform::ImageContentMode::aspectFit;
-    if (previewLayer_->videoGravity() == platform::VideoGravity::resize) mode = platform::ImageContentMode::scaleToFill;
-    canvas.drawImage(frame->withOrientation(orientation), bounds(), mode);
+    // The live frame comes first. Without one, the picture held through a switch of camera is
+    // painted, and without that, nothing.
+    auto picture = currentPicture(previewLayer_);
+    if (!picture) picture = managerDelegate_->heldPicture();
+    if (!picture) return;
+    canvas.drawImage(picture->frame.withOrientation(picture->orientation), bounds(), picture->mode);
 }
 
 // Builds the controls anew from the current bounds, so it can run again after a camera switch. On
@@ -414,6 +484,12 @@
             // opposite selects the other camera. The field changes only after set-up succeeds; if
             // a stop intervenes, it keeps its old value.
             const bool back = !cameraBeingUsed_.load();
+            // Taken before the set-up, which tears down the manager behind the present layer, and
+            // before stops_ is read, so that a stop which ends the set-up also ends the hold.
+            auto weakSelf = weak();
+            managerDelegate_->holdPicture(currentPicture(previewLayer_), previewLayer_, [weakSelf] {
+                if (auto* self = dynamic_cast<CameraSessionView*>(weakSelf.get())) self->setNeedsDisplay();
+            });
             if (!setupCaptureManager(back, stops_.load())) break;
             cameraBeingUsed_.store(back);
             // This replaces the toggle button the tap came from, so button must not be used after
